When a program handles OnGetFormat, it can name a prefix and a suffix for a column, but sorting asks for both and then ignores them. A column of "5 kg", "12 kg" and "100 kg" with the suffix " kg" therefore sorts as words, with "100 kg" first.

Sorting should compare such cells by what remains once the named prefix and suffix are left out, ignoring letter case and blanks around the text. Cells carrying neither should sort as they do now, and the cell texts must not change. Sorts decided by OnGetSortKey or OnRawCompare should stay as they are.

SortedOrder declares prefix and suffix inside the OnGetFormat block, passes them to the handler, and lets them go out of scope at the closing brace. Only style survives the call. A handler that fills in the other two arguments gets no effect and no sign that they were dropped, although the signature clearly invites it to describe how the column's values are decorated.

The effect shows up most with units. GridCellNumber accepts a cell only when its whole text is a number, blanks around it aside, so "12 kg" is a word to it. With ssAutomatic, the cells "5 kg", "12 kg" and "100 kg" are added to TGridSortKeys as they stand and come back as "100 kg", "12 kg", "5 kg", because the characters decide. With the suffix " kg" taken off first, the keys are the numbers 5, 12 and 100, and the ascending order is "5 kg", "12 kg", "100 kg".

I want to do the removal where the cell text enters the comparison. Teaching GridCellNumber about units would affect every other reader of numbers, and GridSortKey and CompareGridCells are shared functions that know nothing of a column. SortedOrder is the place that has the column, the handler's answer and the cells together. A small helper in the anonymous namespace, WithoutAffixes, can take a cell and the two affixes and return a view into that same cell, so no string is built for a row on the usual path and the stored text is untouched.

Matching should ignore case, because the sort's own text comparison does: "12 KG" and "12 kg" ought to be the same value. SameText does that for cp1251, Cyrillic included. Blanks around the cell should not matter either, since "12 " already counts as a number today and "12 kg " should count as one as well. So I look for the affixes in the trimmed text and trim what is left, which also makes the suffix "kg" work as well as " kg". Each affix is optional on its own, so a plain "12" in the same column compares equal to "12 kg", and the stable sort keeps those two rows in their existing order.

A cell with neither affix must go back exactly as it came, untrimmed. Otherwise a text with a leading blank would change its place merely because the column has a unit. The same rule covers a column with no handler or with empty affixes: neither test succeeds, and the original view is returned. The suffix has to be tested on what the prefix left, so that a cell "-" with "-" as both prefix and suffix is not cut twice. It ends up empty and sorts as an empty cell.

There are two places where the grid compares cells itself. One is the loop that fills TGridSortKeys. The other is the end of the compare lambda, which calls CompareGridCells when the style is ssRaw but no hook is set. Both need the same text, so I read it through one local lambda, textOf. The second place takes std::string arguments, so it copies the views, much as Cells copies today. OnGetSortKey and OnRawCompare receive row numbers and read the cells themselves, so the affixes do not apply to them, and the comment above the function should say so.

One consequence is deliberate: a word that happens to end with the suffix is shortened for comparison too. With the suffix "m", "Tom" compares as "To". The handler declares the affix for the whole column, so I treat it as decoration wherever it appears. It remains to be checked whether a handler in the program already fills in a prefix or suffix while relying on their being ignored; its column would now sort differently.

A test should set OnGetFormat with the suffix " kg" and pin the order of the three weights in both directions, then repeat it with ssRaw and no hooks. Further cases should cover a prefix, a suffix in other letter case, a trailing blank, and a mix of "12" and "12 kg" that keeps its row order. It should also check that the cells still hold their full texts after sorting, and that an OnRawCompare sort gives the same order with and without affixes.

@@ -68,6 +68,29 @@
   }
 }
 
+// The part of a cell that a sort compares: its text without the prefix and the suffix that
+// OnGetFormat names for the column, so that with the suffix " kg" the cell "12 kg" sorts as 12.
+// Letter case is ignored, as it is between texts, and so are blanks around the text. The result
+// is a view into `cell`.
+std::string_view WithoutAffixes(std::string_view cell, std::string_view prefix, std::string_view suffix) {
+  std::string_view text = TrimmedView(cell);
+  bool found = false;
+  if (!prefix.empty() && text.size() >= prefix.size() &&
+      SameText(text.substr(0, prefix.size()), prefix)) {
+    text.remove_prefix(prefix.size());
+    found = true;
+  }
+  // Tested on what the prefix left, so that the two never take the same characters: "-" with "-"
+  // as both prefix and suffix becomes empty and is not cut twice.
+  if (!suffix.empty() && text.size() >= suffix.size() &&
+      SameText(text.substr(text.size() - suffix.size()), suffix)) {
+    text.remove_suffix(suffix.size());
+    found = true;
+  }
+  // A cell with neither goes back untrimmed, so it keeps the place it has without affixes.
+  return found ? TrimmedView(text) : cell;
+}
+
 }  // namespace
 
 // Eight bytes whose byte order is the order of the values (-0 as 0).
@@ -175,21 +198,23 @@
 
 // Moves nothing: the result lists the present row numbers in their new order, for ArrangeDataRows
 // to apply. OnGetSortKey and OnRawCompare are asked only when OnGetFormat has set the style to
-// ssRaw, and the key hook wins over the comparing one.
+// ssRaw, and the key hook wins over the comparing one. Where the grid compares the cells itself,
+// it leaves out the prefix and suffix given by OnGetFormat; the two hooks get row numbers and read
+// the cells on their own.
 std::vector<int> TAdvStringGrid::SortedOrder(int col, bool ascending) {
   std::vector<int> order(static_cast<size_t>(std::max(LastDataRow() - FirstDataRow() + 1, 0)));
   std::iota(order.begin(), order.end(), FirstDataRow());
   TSortStyle style = ssAutomatic;
-  if (OnGetFormat) {
-    std::string prefix, suffix;
-    OnGetFormat(this, col, style, prefix, suffix);
-  }
+  std::string prefix, suffix;
+  if (OnGetFormat) OnGetFormat(this, col, style, prefix, suffix);
+  // The text a row is compared by, in place in the grid.
+  const auto textOf = [&](int row) { return WithoutAffixes(CellView(col, row), prefix, suffix); };
   const int first = FirstDataRow();
   if (style != ssRaw) {
     // Numbers compared as numbers and texts as texts, in the order of the
     // byte keys: no key string is made for a row.
     TGridSortKeys keys(style);
-    for (const int row : order) keys.Add(CellView(col, row));
+    for (const int row : order) keys.Add(textOf(row));
     std::vector<int> sorted = keys.StableOrder(ascending);
     // StableOrder counts positions from 0, while the data rows start at `first`.
     for (int& at : sorted) at += first;
@@ -213,7 +238,7 @@
       OnRawCompare(this, col, r1, r2, result);
       return result;
     }
-    return CompareGridCells(Cells(col, r1), Cells(col, r2), style);
+    return CompareGridCells(std::string(textOf(r1)), std::string(textOf(r2)), style);
   };
   StableSortSafe(order, [&](int r1, int r2) { return ascending ? compare(r1, r2) < 0 : compare(r1, r2) > 0; });
   return order;
